PageAuditor::audit reports an address without a usable host by throwing an HttpError inside its own try block and catching it a few lines further down, and it tests for the host in two separate places. Handle such an address once, before any fetching, so that the rest of the function can assume a host. The problems reported must keep their texts and order.

At present audit computes hasHost and uses it twice. The first use wraps the whole robots.txt check in an if. The second sits inside the try around the page fetch, where a missing host throws an HttpError that the catch directly below turns into a problem text. The exception never leaves the function, so it works as a jump to the error branch. A reader has to go past the robots.txt check, the body size setting and the declaration of got before learning what happens to an unusable address.

I want a guard clause instead. Right after finalUrl is set, an address that is invalid or has an empty host gets its problem text, and the function returns. The robots.txt check then loses one level of nesting, and the try block holds only the call to follow, which is what the catch is really for. I considered keeping hasHost and replacing just the throw with a direct append and return, but that would leave two tests of the same condition with unrelated code between them. The guard does repeat the prefix "无法访问：" in a second literal. That is acceptable for two uses, and a comment says why the prefixes must agree: AuditStore counts problems through AuditTexts::kindOf, which takes the text before the full-width colon as the kind.

Take the address "/post/1". QUrl accepts it as a relative address, but its host is empty. Under the present lines hasHost is false, the robots.txt check is skipped, the throw carries "Invalid address: /post/1", and the catch appends "无法访问：Invalid address: /post/1". Under the new lines the guard appends the same text and returns, with finalUrl already set to "/post/1". The message is built from address rather than from its trimmed form, and I keep that, so surrounding blanks still appear in the text as they do now.

For an address with a host whose robots.txt forbids the path, the present code puts "robots.txt禁止抓取" at the front with prepend. The list is always empty at that point, because result has only just been created, so prepend and << give the same list. I use << there to match the neighbouring branch, and the order of problems stays the same. The one internal difference is that an unusable address no longer reaches setMaxBodySize(MaxPageBytes). A later audit with a host still sets that limit itself before it fetches the page, and the robots.txt fetch probably sets its own as well, which is worth checking in robotsFor.

A test should pin down the exact text for an address without a host, such as "/post/1", and for an empty one, which gives "无法访问：Invalid address: " with nothing after the final blank. It should also check that httpStatus stays 0 and that finalUrl is the trimmed address. An address with blanks around it would cover the difference between the trimmed finalUrl and the untrimmed message.

@@ -142,23 +142,24 @@
     AuditResult result;
     const QUrl start(address.trimmed());
     result.finalUrl = address.trimmed();
-    const bool hasHost = start.isValid() && !start.host().isEmpty();
-    if (hasHost) {
-        const Robots &robots = robotsFor(start);
-        if (robots.unreachable)
-            result.problems << QStringLiteral("robots.txt无法访问");
-        else if (!robots.rules.allowed(start.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority
-                                                       | QUrl::RemoveFragment)))
-            result.problems.prepend(QStringLiteral("robots.txt禁止抓取"));
-    }
+    // Without a host there is nothing to fetch, not even a robots.txt. The text starts like that of
+    // a failed fetch below, so that both are counted under the same kind.
+    if (!start.isValid() || start.host().isEmpty()) {
+        result.problems << QStringLiteral("无法访问：Invalid address: %1").arg(address);
+        return result;
+    }
+
+    const Robots &robots = robotsFor(start);
+    if (robots.unreachable)
+        result.problems << QStringLiteral("robots.txt无法访问");
+    else if (!robots.rules.allowed(start.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority
+                                                   | QUrl::RemoveFragment)))
+        result.problems << QStringLiteral("robots.txt禁止抓取");
 
     // The page is read even when robots.txt forbids it: it is the user's own site.
     m_client->setMaxBodySize(MaxPageBytes);
     Followed got;
     try {
-        // An address without a host takes the failed-fetch path and is reported as unreachable.
-        if (!hasHost)
-            throw HttpError(QStringLiteral("Invalid address: %1").arg(address));
         got = follow(*m_client, start);
     } catch (const HttpError &e) {
         result.problems << QStringLiteral("无法访问：") + e.message();
